When a text argument of an IndexedDB function has a toString that throws, the exception is discarded and the operation runs with an empty text. When a getter on a record throws, that field silently loses its value. In both cases nothing tells the page author why a record landed in the wrong store or lacks a field. Please print a diagnostic on standard output that names the function, the argument position or the field, and the exception. What the operations receive and what the script gets back must stay as it is today.

`Args` reads what the script passes and deliberately keeps script exceptions away from the caller. `textOf` calls `scriptValueToExactText` without an exception slot and ignores its result, so a throwing `toString` leaves `out` empty and nothing else happens. `record` does pass a slot for each property, but it uses `thrown` only to choose an empty `IdbValue`. In both places the exception exists for a moment and is then lost.

Going on with the operation is a reasonable policy, and I keep it. The trouble is that the replacement value looks like ordinary input. An empty store name may be exactly what a script wrote, and a field without a value is also what an unsupported type probably gives. A page author who sees a wrong or missing result cannot tell that the page's own code threw, and the engine behind these calls cannot tell either, because it only receives the finished text or field list.

Take `store_put` called with an object as its store argument whose `toString` throws `new Error("x")`. At present `text(0)` returns "" and nothing is printed. Under the new lines `text(0)` still returns "", but standard output gets `IndexedDB storePut: argument 0 cannot be converted to text, empty text used`, followed by the exception. For a record `{a: 1, get b() { throw 0; }}` the list is still `a` with 1 and `b` with nothing. The new line for it is `IndexedDB storePut: reading field "b" threw, field left without a value`, followed by the thrown 0.

For the output I use `JsUtil::reportFailure`, which prints a failure line and then the exception on standard output. The binding helpers already report their own failed conversions there, so these messages land beside them and the exception is formatted in the same way. Passing the exception back to JavaScriptCore would be the other obvious route, but it would make calls throw that today complete, and existing pages may depend on that. Sending it to `onError` would change results as well, and a call without a callbacks object would still be silent.

The exception alone does not say which database call was reading the value, so `Args` gets the name of the native function. `__func__` supplies it where each `Args` is built: in the `VELTO_IDB_SELF` macro, in `open`, in `deleteDatabase` and in `cmp`. The macro expands inside the function body, so each function reports its own name without a list to maintain. The printed name is the C++ one, `storePut` instead of `store_put`, which is close enough to recognise. Argument positions count from 0, as the indices in the code do.

I report from `text` and not from `textOf`, because only `text` knows the position. `textOf` gets an optional exception slot that defaults to null, so its other callers compile and behave as before. Those probably pass values already known to be strings, whose conversion cannot throw. A missing argument still reads as "undefined" and prints nothing, since no conversion takes place.

Some details need care. Formatting an exception may itself run script code, for example a `toString` on the thrown object. In `record` that is safe for the loop, because the property names come from an array that stays owned until after it. The field name is converted once, used in the message and then moved into the list. The line is passed as a C string, so a NUL inside a property name cuts the printed line short, while the stored name keeps it.

A test should capture standard output and call `store_put` with a throwing store argument and with a throwing getter. It should check the function name, the position or field name and the exception text, and also that the operation still receives "" and the field without a value. A call with ordinary arguments and one with a missing text argument should print neither message. It still has to be checked that `reportFailure` ends the line itself, which its description suggests.

@@ -149,22 +149,37 @@
     JSContextRef ctx;
     size_t argc;
     const JSValueRef* argv;
+    // The __func__ of the native function that reads the arguments, named in its diagnostics.
+    const char* function;
 
     // An index past the end gives nullptr, which the readers below take as a missing argument:
     // text gives "undefined", callbacks null, value an empty IdbValue and record no fields.
     JSValueRef at(size_t i) const { return i < argc ? argv[i] : nullptr; }
-    // The string form of a value as exact text; "" when the conversion throws.
-    std::string textOf(JSValueRef v) const {
+    // Prints what went wrong and the exception on standard output. The script's call goes on, so
+    // this is the only trace of an error thrown while its arguments are read.
+    void reportThrown(const std::string& what, JSValueRef thrown) const {
+        const std::string line = "IndexedDB " + std::string(function) + ": " + what;
+        JsUtil::reportFailure(ctx, line.c_str(), thrown);
+    }
+    // The string form of a value as exact text; "" when the conversion throws, with the exception
+    // stored when asked for.
+    std::string textOf(JSValueRef v, JSValueRef* thrown = nullptr) const {
         std::string out;
-        // No exception slot is passed, so an error thrown by a toString stays here and the
-        // operation goes on with the empty text.
-        scriptValueToExactText(ctx, v, out);
+        // An error thrown by a toString is not passed on to the script; the operation goes on
+        // with the empty text.
+        scriptValueToExactText(ctx, v, out, thrown);
         return out;
     }
-    // A missing argument reads as "undefined".
+    // A missing argument reads as "undefined". A failed conversion is reported with the argument's
+    // position, counted from 0, because the operation cannot tell its "" from a real empty text.
     std::string text(size_t i) const {
         JSValueRef v = at(i);
-        return v ? textOf(v) : "undefined";
+        if (!v) return "undefined";
+        JSValueRef thrown = nullptr;
+        std::string out = textOf(v, &thrown);
+        if (thrown)
+            reportThrown("argument " + std::to_string(i) + " cannot be converted to text, empty text used", thrown);
+        return out;
     }
     // The callbacks object with one reference for the caller, or null for a non-object.
     BoundObject* callbacks(size_t i) const {
@@ -200,11 +215,14 @@
         fields.reserve(count);
         for (size_t k = 0; k < count; ++k) {
             JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, k);
-            // A getter may throw. Its field then stays in the list with an empty value and the
-            // loop goes on: {a: 1, get b() { throw 0; }} gives a with 1 and b with nothing.
+            // A getter may throw. That is reported, its field stays in the list with an empty
+            // value and the loop goes on: {a: 1, get b() { throw 0; }} gives a with 1 and b with
+            // nothing.
             JSValueRef thrown = nullptr;
             JSValueRef field = JSObjectGetProperty(ctx, object, name, &thrown);
-            fields.emplace_back(scriptStringToExactText(name), thrown ? IdbValue() : value(field));
+            std::string fieldName = scriptStringToExactText(name);
+            if (thrown) reportThrown("reading field \"" + fieldName + "\" threw, field left without a value", thrown);
+            fields.emplace_back(std::move(fieldName), thrown ? IdbValue() : value(field));
         }
         JSPropertyNameArrayRelease(names);
         return fields;
@@ -236,7 +254,7 @@
 #define VELTO_IDB_SELF                                                                              \
     IndexedDBDatabase* db = self(ctx, thisObject);                                                  \
     if (!db) return JsUtil::makeUndefined(ctx);                                                     \
-    const Args a{ctx, argc, argv}
+    const Args a{ctx, argc, argv, __func__}
 
 VELTO_IDB_METHOD(dbCreateObjectStore) {
     VELTO_IDB_SELF;
@@ -399,7 +417,7 @@
 // The constructor object's functions
 
 JSValueRef open(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
-    const Args a{ctx, argc, argv};
+    const Args a{ctx, argc, argv, __func__};
     const std::string name = a.text(0);
     const uint32_t version = JsUtil::toUnsigned(ctx, argumentAt(ctx, 1, argc, argv));
     BoundObject* callbacks = a.callbacks(2);
@@ -437,12 +455,12 @@
 
 JSValueRef deleteDatabase(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                           JSValueRef*) {
-    return JsUtil::makeBool(ctx, IndexedDBBackend::deleteDatabase(Args{ctx, argc, argv}.text(0)));
+    return JsUtil::makeBool(ctx, IndexedDBBackend::deleteDatabase(Args{ctx, argc, argv, __func__}.text(0)));
 }
 
 // Both keys are compared by their string forms, so 10 and "10" go in as the same text.
 JSValueRef cmp(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
-    const Args a{ctx, argc, argv};
+    const Args a{ctx, argc, argv, __func__};
     return JsUtil::makeNumber(ctx, IndexedDBBackend::compareKeys(a.text(0), a.text(1)));
 }
 
